When a detached-start test finds children left behind, the failure gives only how many are zombies or still running, plus which kind of start was under test. It does not say which programs they are, so a leftover shell looks the same as a leftover opener. The failure texts should name the children by program and state, with a count of each. Also, no test shows that the child count notices a running child or a zombie, and a count stuck at zero would let the leak checks pass. Please cover that too.

`Children` holds two integers, `running` and `zombies`, and the checks at the end of `start_many_and_check` compare each of them with 0 and append only `what`. Suppose seven shells stay behind as zombies after the launcher starts. The failure then says that `left.zombies` is 7 and adds "launcher". Whoever reads it has to rerun the test and look at the process table to learn whether the seven are `sh`, the stand-in itself or something a library started. The program name is in the same stat line that the scan already reads, so the report can carry it at almost no cost.

There is a second weakness in the same place. Every leak check expects a zero, and zero is also what a broken scan gives. If the kernel's line were parsed wrongly, or if the parent comparison never matched, the checks on leftover children would all succeed without proving anything. The names would be just as untested, because they are printed only on failure. A report that people will rely on needs one case in which children are known to exist.

For the report I let `Children` keep a tally keyed by state and program name, and give it a `describe` function that joins the entries. The seven shells then read "launcher: 7 zombie sh", and a clean scan reads "none". I prefer a tally to a list of process ids: these tests start a thousand children each, so a total failure would print a thousand entries, and the ids mean little once the test process has ended. The two integers stay, since the expectations and `print_figure` use them directly.

The name is the text between the first "(" and the last ")" of the stat line. A program name may itself contain parentheses, so searching for the last closing one matters, and the scan already holds that position in `close`. The first opening one is safe because only the process id comes before it. The kernel shortens long names to 15 characters, which still leaves `gnome-terminal` and `xdg-open` whole. Any state other than 'Z' is tallied as running, exactly as the integer counters treat it.

The check before the starts and the wait for GLib both add `running` from one call of `children_of_this_process` to `zombies` from another. Those are two separate scans, and C++ does not fix which operand of `+` is evaluated first. If the zombie scan came first, a child that ended between the two would be missing from both numbers, and the wait could stop too early. A description taken from a third scan could also disagree with the number it explains. I therefore add a `total` function, so that each decision rests on a single snapshot, and the check before the starts describes the same snapshot it tests.

The message for stand-ins that did not all run within 120 seconds gets the description as well. There it helps to tell starts that hang, which show up as running children, from starts that never happened, which show "none" or something close to it. That scan happens only when the expectation fails, because the streamed operands are not evaluated otherwise. The limits, the number of starts and the name of the printed figure stay as they are.

The new case forks one child that only calls `pause`, which is safe even if GLib's worker thread already exists in the process. The forked child inherits this process's name, so the expected text can be built from `/proc/self/comm`, and there is no race with an exec. While it lives, the scan must give one running child, no zombie and that name. After a kill, `waitid` with `WNOWAIT` blocks until the child has ended but leaves it uncollected, so the zombie state is certain and no polling is needed. The scan must then give one zombie with the same name.

Finally, `waitpid` collects the child and the description must return to "none", so later tests in the same process still start without children. I use expectations rather than assertions after the fork, so that a wrong count does not skip the kill and the collection. GLib should not take this child first, since it probably waits only for the process ids it was given.

@@ -3,6 +3,8 @@
 // its worker thread; after a thousand starts of each, none may be left as a
 // zombie of this process.
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,15 @@
 struct Children {
   int running = 0;
   int zombies = 0;
+  std::map<std::string, int> by_name;  // "zombie sh": how many
+
+  int total() const { return running + zombies; }
+  // For failure texts: "3 running sh, 7 zombie xdg-open", or "none".
+  std::string describe() const {
+    std::string text;
+    for (const auto& [name, count] : by_name) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text.empty() ? "none" : text;
+  }
 };
 
 // This process's children as /proc shows them: "pid (comm) S ppid ...", with
@@ -52,6 +64,8 @@
       ++found.zombies;
     else
       ++found.running;
+    const size_t comm = stat.find('(') + 1;
+    ++found.by_name[(state == 'Z' ? "zombie " : "running ") + stat.substr(comm, close - comm)];
   }
   return found;
 }
@@ -87,16 +101,18 @@
   }
 
   void start_many_and_check(const std::string& what, const std::function<void()>& start) {
-    ASSERT_EQ(children_of_this_process().running + children_of_this_process().zombies, 0) << "children before";
+    const Children before = children_of_this_process();
+    ASSERT_EQ(before.total(), 0) << "children before: " << before.describe();
     for (int i = 0; i < starts; ++i) start();
     EXPECT_TRUE(poll_until([&] { return recorded() >= starts; }, 120s))
-        << what << ": " << recorded() << " of " << starts << " stand-ins ran";
+        << what << ": " << recorded() << " of " << starts
+        << " stand-ins ran; children: " << children_of_this_process().describe();
     // Every stand-in has ended its work; give GLib the time to collect them.
-    poll_until([] { return children_of_this_process().running + children_of_this_process().zombies == 0; }, 30s);
+    poll_until([] { return children_of_this_process().total() == 0; }, 30s);
     const Children left = children_of_this_process();
     print_figure("zombies_after_1000_" + what, left.zombies);
-    EXPECT_EQ(left.zombies, 0) << what;
-    EXPECT_EQ(left.running, 0) << what;
+    EXPECT_EQ(left.zombies, 0) << what << ": " << left.describe();
+    EXPECT_EQ(left.running, 0) << what << ": " << left.describe();
   }
 
   TempDir home{"tembrix-home-"};
@@ -105,6 +121,32 @@
   ScopedEnv path_env{"PATH", bin.path().string() + ":/usr/bin:/bin"};
   ScopedEnv no_data_override{"TEMBRIX_DATA_DIR", std::nullopt};
 };
+
+// The other tests expect zeros, which a scan that finds nothing would give too.
+TEST_F(DetachedStarts, ScanCountsAndNamesChildren) {
+  const std::string own_name = testing::lines_of(testing::read_file("/proc/self/comm")).at(0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const Children alive = children_of_this_process();
+  EXPECT_EQ(alive.running, 1);
+  EXPECT_EQ(alive.zombies, 0);
+  EXPECT_EQ(alive.describe(), "1 running " + own_name);
+
+  // WNOWAIT waits for the child's end but leaves it a zombie.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const Children ended = children_of_this_process();
+  EXPECT_EQ(ended.running, 0);
+  EXPECT_EQ(ended.zombies, 1);
+  EXPECT_EQ(ended.describe(), "1 zombie " + own_name);
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(children_of_this_process().describe(), "none");
+}
 
 TEST_F(DetachedStarts, LauncherLeavesNoZombie) {
   stub(home / ".local/bin/tembrix");
